The park scenery draws its swaying angles, swing times, swing order and the birds' delay at random, and none of these values are recorded. When a tree rocks oddly or the birds arrive late, nobody can tell what that visit drew. The timing of the clouds and the camera has to be worked out by hand.

Debug builds should write to stderr how each swaying tree and branch, each cloud, the camera and the birds will move, drawn values included, and which picture the hidden stuck kite got. Release builds should stay quiet, and the scenery must move exactly as it does today.

The scenery's look depends on values that exist only for a moment. swayLikeATree draws two angles and two times into locals, sway then draws one more number to decide which swing comes first, and startBirds draws one delay. All of them go straight into actions and are then forgotten. If one visit looks wrong, nothing says whether the draw was unusual or the code is at fault.

The fixed timings have a milder form of the same problem. The cloud's round and the end of the camera's pan appear only as sums in comments, such as 10 + 18 + 2 = 30 s and 1 + 2 + 9 = 12 s. Those sums are right now, but nothing ties them to the literals in the calls, so a change to a literal can silently make them false.

The most useful place to report a swing is sway itself, because it is the one function where all the values are together, including the order. Today the order is decided inside the if condition, so I store it in backFirst first and use that both for the report and for the branch. Reporting from swayLikeATree instead would miss the order and would need a second copy for swayLikeABranch, whose times are drawn directly in the argument list.

A swing report is useless without knowing which node it belongs to. I therefore pass the picture's file name down through swayLikeATree and swayLikeABranch, and I read the position from the node. Many trees share a picture, so the name alone is not enough. The position is the node's own one, which equals the design point while both layout factors are 1 and is scaled otherwise.

The main constraint is that the reports must not disturb the random sequence. Random::shared() is one source for the whole program, so a single extra draw would shift every value drawn after it. The reports only print values that are already drawn, and the number and order of calls to next(), belowOne() and upToOne() stay as they are. backFirst is computed after the two RotateTo actions are made, at the same point as the old condition.

For a concrete case, take a tree whose four draws all come out at 0.5. Under the present lines back and forth are both 2 degrees and both times are 2.25 s, and nothing is written. Under the new lines the same RotateTo actions are made, and the line says that the picture sways to -2.000 deg in 2.250 s and to 2.000 deg in 2.250 s, 4.500 s a round, followed by which side comes first. I print three decimals because the angles span only 1 to 3 degrees and the times only 2 to 2.5 s, so coarser output would hide the differences between neighbours.

For a cloud with wait 10 and seconds 18, the report gives a round of 30.0 s, which matches the comment. The last pause is a literal 2 today, so I name it kRest and use it in both the report and the DelayTime. The round printed is then the sum of the same numbers that the actions receive.

The camera needs the same treatment with more values. The wait of 7 s is written twice today, and the comment has to warn that both must be changed together. I give the wait and the three moves one constant each and the zoom two, build both sequences from them, and sum them for the report. The report then says that the zoom to 2.0 runs from 7.0 to 8.0 s and that the pan by (-2800, -220) runs from 7.0 to 19.0 s. The warning in the comment is no longer true once the wait is shared, so I reword it.

The camera report also states where the park layer stands and how many actions it already has. MoveBy is relative, so a second call to startCamera would add a second pan to the first, and the view would end far to the side. A count above zero makes that visible. I state it as a plain number and not as a warning, because other code can reach the layer through park() and may have good reason to run something on it.

For the birds, one line gives the shared delay, the crossing time and the whole round, and then each bird gets its own line. With a delay of 2.5 s the round is 22.500 s. Bird 2 is reported at scale 0.55, flying from (-250, 502) to (2000, 502), with later rounds from (-250, 542). That difference in height between the first and the later rounds is easily taken for a fault on the screen, so it helps to have it written out. The line also says when the bird's skeleton is empty, since such a bird draws nothing and looks just like one that never set off.

The stuck kite does not move, but it has a related weakness: it is created hidden, so a wrong picture shows up only when the kite gets stuck. Sprite::create gives a placeholder for a missing file and never null, so a null check would tell nothing. I report the file name that was passed in and the content size of the resulting sprite, which is enough to recognise a wrong picture early.

As for the output itself, I use std::fprintf to stderr with literal format strings, so the compiler can check the arguments. The engine evidently has its own log lines for missing files, but I do not know a logging call that this code could rely on, and guessing at one would be wrong. The [park] prefix lets the lines be filtered. There is one line per swaying node, which is too much for players, so a constant tied to NDEBUG switches the reports off in release builds. I prefer a constexpr bool to wrapping each report in the preprocessor, because the report code is then still compiled in every build and cannot rot unnoticed.

Callers need no change. The flight screen calls startCamera() and then startBirds() without arguments, and both signatures stay as they are. The functions whose parameters change are local helpers of this file. What a caller can notice is the extra output on stderr in debug builds.

A test should pin down the absence of side effects rather than the wording. Seeding Random::shared(), building the scenery, starting the birds and then comparing next() with the value from the present code would show that no draw was added or dropped. A second check could step the park layer to 19 s and confirm that it has moved by the design offset (-2800, -220) and has its zoomed scale. The text of the lines is meant for people and is better left free to change.

@@ -4,9 +4,12 @@
  * the ground and trees that are added to it, and has to run before startCamera() and startBirds().
  * Trees, branches and clouds move from the moment they are built, while the camera and the birds'
  * flights wait for their own calls. Random draws vary the swaying and the birds' delay, so no two
- * visits need look the same.
+ * visits need look the same. Debug builds write the swings, the rounds and the camera's times to
+ * stderr, drawn values included, so that what a visit showed can be explained afterwards.
  */
 #include "ParkScenery.h"
+
+#include <cstdio>
 
 #include "ScreenLayout.h"
 #include "ScreenNodes.h"
@@ -28,6 +31,15 @@
 float upToOne() {
     return Random::shared().unit();
 }
+
+// Whether the scenery reports its motions on stderr: in debug builds only. A report prints values
+// that are already settled and never draws from Random itself, so the scenery moves the same with
+// and without it.
+#ifdef NDEBUG
+constexpr bool kReportScenery = false;
+#else
+constexpr bool kReportScenery = true;
+#endif
 
 // The park's ground, left to right, 1024 design points apart; the last piece goes on.
 constexpr const char* kGround[] = {"Phase4_bg1.png", "Phase4_bg2.png", "Phase4_bg3.png",
@@ -91,28 +103,55 @@
     {0.55f, {-250, 502}, {2000, 502}, {-250, 542}},
 };
 
-// Rocks between two absolute angles for ever; which swing comes first is drawn too.
-void sway(Node* node, float back, float forth, float backSeconds, float forthSeconds) {
+// One bird's way across. An empty skeleton is named because such a bird draws nothing and looks
+// just like one that never set off.
+void reportFlight(int i, const Flight& f, const SkeletonAnimation* bird) {
+    if (!kReportScenery) return;
+    std::fprintf(stderr,
+                 "[park] bird %d at scale %.2f: from (%.0f, %.0f) to (%.0f, %.0f), later rounds "
+                 "from (%.0f, %.0f); %zu actions already on it%s\n",
+                 i, f.skeletonScale, f.start.x, f.start.y, f.target.x, f.target.y, f.restart.x,
+                 f.restart.y, bird->getNumberOfRunningActions(),
+                 bird->isEmpty() ? "; its skeleton is empty" : "");
+}
+
+// Many trees share a picture, so the position is given along with the file to tell them apart.
+void reportSway(const Node* node, const char* file, float back, float forth, float backSeconds,
+                float forthSeconds, bool backFirst) {
+    if (!kReportScenery) return;
+    std::fprintf(stderr,
+                 "[park] %s at (%.0f, %.0f) sways to %.3f deg in %.3f s and to %.3f deg in %.3f s, "
+                 "%.3f s a round, %s first\n",
+                 file, node->getPositionX(), node->getPositionY(), -back, backSeconds, forth,
+                 forthSeconds, backSeconds + forthSeconds, backFirst ? "back" : "forth");
+}
+
+// Rocks between two absolute angles for ever; which swing comes first is drawn too. `file` is the
+// node's picture, for the report.
+void sway(Node* node, const char* file, float back, float forth, float backSeconds,
+          float forthSeconds) {
     // The angles are absolute, so the swing cannot drift however long it runs. The node starts at
     // neither end, so its first swing is shorter than the later ones but takes the full time.
     auto* toBack = RotateTo::create(backSeconds, -back);
     auto* toForth = RotateTo::create(forthSeconds, forth);
-    if (Random::shared().next() & 1)
+    const bool backFirst = (Random::shared().next() & 1) != 0;
+    reportSway(node, file, back, forth, backSeconds, forthSeconds, backFirst);
+    if (backFirst)
         runForever(node, toBack, toForth);
     else
         runForever(node, toForth, toBack);
 }
 
-void swayLikeATree(Node* node) {
+void swayLikeATree(Node* node, const char* file) {
     // Angles come to between 1 and 3 degrees and times to between 2 and 2.5 s: a draw of 0.5 gives
     // 2 degrees or 2.25 s. Each side has its own draws, so neighbouring trees fall out of step.
     const float back = 1 + 2 * belowOne(), forth = 1 + 2 * belowOne();
     const float backSeconds = 2 + 0.5f * upToOne(), forthSeconds = 2 + 0.5f * upToOne();
-    sway(node, back, forth, backSeconds, forthSeconds);
-}
-
-void swayLikeABranch(Node* node) {
-    sway(node, 1, 1, 2 + 0.5f * upToOne(), 2 + 0.5f * upToOne());
+    sway(node, file, back, forth, backSeconds, forthSeconds);
+}
+
+void swayLikeABranch(Node* node, const char* file) {
+    sway(node, file, 1, 1, 2 + 0.5f * upToOne(), 2 + 0.5f * upToOne());
 }
 
 // A cloud crossing the sky for ever, after `wait` seconds each time round.
@@ -123,8 +162,14 @@
     // The jump back happens off to the left of the sky, at x = -200. The second cloud's round
     // takes 10 + 18 + 2 = 30 s, the first one's 20 + 2 = 22 s.
     auto* back = Place::create(designPoint(-200, y));
+    constexpr float kRest = 2;
+    if (kReportScenery)
+        std::fprintf(stderr,
+                     "[park] cloud at height %.0f: waits %.1f s, crosses in %.1f s, rests %.1f s, "
+                     "%.1f s a round\n",
+                     y, wait, seconds, kRest, wait + seconds + kRest);
     runForever(cloud, wait > 0 ? DelayTime::create(wait) : nullptr, cross, back,
-               DelayTime::create(2));
+               DelayTime::create(kRest));
 }
 
 }  // namespace
@@ -182,7 +227,7 @@
         // is where it stands, not its middle.
         tree->setAnchorPoint({0.5f, 0});
         setDesignScale(tree, t.scale);
-        if (i < kSwayingTrees) swayLikeATree(tree);
+        if (i < kSwayingTrees) swayLikeATree(tree, t.file);
     }
 }
 
@@ -190,28 +235,55 @@
     Sprite* parts[std::size(kBigTreeBack)];
     addSprites(park_, kBigTreeBack, parts);
     for (size_t i = 0; i < std::size(kBigTreeBack); ++i)
-        if (kBigTreeBackSways[i]) swayLikeABranch(parts[i]);
+        if (kBigTreeBackSways[i]) swayLikeABranch(parts[i], kBigTreeBack[i].file);
     // Added after the trunk at the same z-order, the kite is drawn over it, and the branches at 5
     // are drawn over the kite.
     stuckKite_ = addSprite(park_, stuckKitePicture, 4310, 557, 1);
     setDesignScale(stuckKite_, kStuckKiteScale);
     stuckKite_->setRotation(kStuckKiteTurn);
     stuckKite_->setVisible(false);
+    // A wrong picture would not be seen before the kite gets stuck; its size gives it away now.
+    if (kReportScenery) {
+        const Size& size = stuckKite_->getContentSize();
+        std::fprintf(stderr, "[park] stuck kite: picture \"%s\", %.0f x %.0f unscaled, hidden\n",
+                     stuckKitePicture.c_str(), size.width, size.height);
+    }
     Sprite* front = nullptr;
     addSprites(park_, &kBigTreeFront, 1, &front);
-    swayLikeABranch(front);
+    swayLikeABranch(front, kBigTreeFront.file);
 }
 
 void ParkScenery::startCamera() {
-    // Two actions run side by side: the zoom, and the pan that starts with it after the same 7 s.
-    // The pan's moves add up to (-2800, -220) in 1 + 2 + 9 = 12 s, so it ends at 19 s. Changing
-    // one delay means changing the other.
-    park_->runAction(
-        Sequence::create(DelayTime::create(7), ScaleTo::create(1, 2.0f * POSX(), 2.0f * POSY())));
-    park_->runAction(Sequence::create(DelayTime::create(7),
-                                      MoveBy::create(1, designPoint(-400, -70)),
-                                      EaseOut::create(MoveBy::create(2, designPoint(-600, 0)), 1),
-                                      MoveBy::create(9, designPoint(-1800, -150))));
+    // Two actions run side by side: the zoom, and the pan that starts with it after the same wait.
+    // The pan's moves add up to (-2800, -220) in 1 + 2 + 9 = 12 s, so it ends at 19 s. The report
+    // adds up the same constants that the actions are made from.
+    struct Move {
+        float seconds;
+        Vec2 by;
+    };
+    constexpr float kWait = 7, kZoomSeconds = 1, kZoom = 2;
+    constexpr Move kFirst = {1, {-400, -70}};
+    constexpr Move kSecond = {2, {-600, 0}};
+    constexpr Move kThird = {9, {-1800, -150}};
+    if (kReportScenery) {
+        const Vec2 pan = kFirst.by + kSecond.by + kThird.by;
+        const float panSeconds = kFirst.seconds + kSecond.seconds + kThird.seconds;
+        // The pan is relative, so one started on top of another would carry the park too far.
+        std::fprintf(stderr,
+                     "[park] camera: zoom to %.1f from %.1f to %.1f s, pan by (%.0f, %.0f) from "
+                     "%.1f to %.1f s; park at (%.0f, %.0f) with %zu actions already on it\n",
+                     kZoom, kWait, kWait + kZoomSeconds, pan.x, pan.y, kWait, kWait + panSeconds,
+                     park_->getPositionX(), park_->getPositionY(),
+                     park_->getNumberOfRunningActions());
+    }
+    park_->runAction(Sequence::create(
+        DelayTime::create(kWait), ScaleTo::create(kZoomSeconds, kZoom * POSX(), kZoom * POSY())));
+    park_->runAction(Sequence::create(
+        DelayTime::create(kWait),
+        MoveBy::create(kFirst.seconds, designPoint(kFirst.by.x, kFirst.by.y)),
+        EaseOut::create(MoveBy::create(kSecond.seconds, designPoint(kSecond.by.x, kSecond.by.y)),
+                        1),
+        MoveBy::create(kThird.seconds, designPoint(kThird.by.x, kThird.by.y))));
 }
 
 void ParkScenery::startBirds() {
@@ -219,10 +291,16 @@
     // would pull the birds further apart with each crossing; this way their rounds stay equally
     // long, between 22 and 23 s.
     const float delay = 2 + belowOne();
+    constexpr float kCrossing = 20;
+    if (kReportScenery)
+        std::fprintf(stderr,
+                     "[park] birds: wait %.3f s, cross in %.1f s, %.3f s a round\n",
+                     delay, kCrossing, delay + kCrossing);
     for (int i = 0; i < kBirds; ++i) {
         const Flight& f = kFlights[i];
+        reportFlight(i, f, birds_[i]);
         runForever(birds_[i], DelayTime::create(delay),
-                   MoveTo::create(20, designPoint(f.target.x, f.target.y)),
+                   MoveTo::create(kCrossing, designPoint(f.target.x, f.target.y)),
                    Place::create(designPoint(f.restart.x, f.restart.y)));
     }
 }
